A faulty "input_voxa" has to be mended one error per run. The first constant whose value begins before column 15 stops the reading, repeated variable symbols stop the run before the constants are compared, and the first free variable with unreadable numbers hides the entries after it. One run should report all misplaced constants together, and repeated variables together with clashing constants. After an unreadable variable entry it should still report later free variables whose numbers are unreadable or whose bounds are in error. An input with a single fault should give the same messages and the same end as today.

The description of a fit can hold many entries, and the code that reads them treats faults in two different ways. Bound errors are collected: `second_reading` carries on with a flag, and the run stops later. Three other faults end the run on the spot, so whoever writes the input mends one entry, starts again and meets the next. I want these three to behave like the bound errors, without changing what an input with a single fault prints.

The first case is `read_constant`. When `e.value_misplaced()` is true it prints the message about column 15 and calls `stop("Error-file")` in the middle of the first reading. This mistake tends to come in groups, because somebody who aligns the values one column too far left does so for a whole block of constants. The check itself is right and stays as it is, and so does the message. Only the moment of the stop has to move.

I let `read_constant` return whether the value was misplaced, and `first_reading` remembers that in a flag and stops after its loop with the same text. After the message, `read_constant` now goes on to fill `gensymb`, `genval` and `ivc` for the row. That does no harm, because the run still ends before `first_reading` returns, so no caller ever sees the wrong constant. The alternative is a flag at file scope, but a return value keeps the state inside the one function that needs it.

Take two constants, both written as "-0.60" with the sign in column 14, so that each is read as 0.60 from column 15. Under the present lines the first one gives "Error constant ... value must begin in column 15 or later" and the run stops with "Error-file"; the second is never mentioned. Under the new lines both messages appear in file order, followed by the same single stop. With only one such constant and otherwise clean entries, the output is the same as before.

The second case is `check_unique`. It compares the variables with one another and stops with "Error varsymbol" before it looks at any constant. The constants are compared with the variables and with one another only when the variables are clean. Both comparisons need nothing but the symbols, so there is no reason for the second to wait for another run. I move the first stop below the loop over the constants.

Moving that stop breaks an assumption which the inner loop makes silently. Today the variables are known to be distinct when a constant is compared with them, so at most one can match. Once repeated variables can reach that loop, a constant with the same symbol would be reported once for each copy. A `break` after the first match keeps it to one line, and it changes nothing when the variables are distinct.

The stop text needs a decision when both kinds of fault are present. I keep a separate flag, `clash`, for the constants and test `repeated` first, so an input with a repeated variable still ends with "Error varsymbol". "Error constsymb" remains for inputs in which only the constants are at fault. For variables a, b, a and constants a, d, d, the present lines print one message about variable a and stop. The new lines also print that constant a was specified as variable too, once, and that constant d was specified more than once, and then stop with the same text as today.

The third case is a free variable whose six fields cannot be read. `read_free_variable` calls `bad_variable_entry`, which ends the run through `runtime_error`. I know that `runtime_error` writes one line to standard error and ends with exit status 2, whereas `stop` with an error text gives 1. Scripts may rely on that difference, so the first unreadable entry must still end the run in this way and with the same cause.

The simplest approach would be to remember the first cause and let `second_reading` run on normally. However, that would also echo every later free variable and every later constant, so an input with one bad entry would print more than it does now. Instead, `bad_variable_entry` itself looks through the remaining variable entries and prints only those that need mending. If they are all sound it prints nothing, and the result is the same as today.

For this to work, reading the numbers has to be separate from storing them. `second_reading` now calls `entry::read_variable` itself, and the storing function, renamed `set_free_variable`, receives the numbers already read. If a later entry is readable but has a bound error, the look-through hands it to `set_free_variable`, which prints the usual line for the variable and the usual error below it. The reader therefore sees the same form of report in both situations, with the variable named.

The look-through has to know beforehand whether an entry has a bound error, because it must stay silent about sound ones. I put that rule into `has_bound_error`: the variable is not scanned, and either its minimum is below the hard minimum or its maximum is above the hard maximum. `set_free_variable` returns the same function's answer instead of keeping its own flag, so the two paths cannot disagree about whether an entry is in error. Equal bounds still pass, since both comparisons are strict. A start value outside its range alone is still only a warning, so it does not bring a later entry into the report.

The double meaning of `iuse` deserves care. Before a variable is stored, `iuse(i)` holds its free number; storing it overwrites `iuse(q)` with the scan intervals. Since q is at most i, the numbers of later variables are still intact when the look-through fetches them, even after it has stored an entry itself. Variables with the number 0 are passed over, as in `second_reading`, so the numbers of an unreferenced variable still cause no complaint. The loop is bounded by `vd.ndim0`, as the normal reading is, so it asks for no more variable entries than were counted.

As an example, let four variables a, b, c and d all be free, where a reads "variable a 0.5 0 0 x 1", b is sound, c has the numbers 0.5 -1 0 1 1, and d ends after "0.5 0". Today the run ends with the malformed number of a and says nothing of c and d. With the new lines, b stays silent, c is echoed with "Error p_min < p_minb" below it because -1 is less than 0, and d gives "Error variable entry ends before its six fields: " followed by its text. The run then ends with the same run-time error about a. The later messages go to standard output, where the other entry errors of this file are printed, and `runtime_error` keeps its single line.

The public functions keep their signatures, so `parse0.cpp` goes on calling them in the same way. Tests should pin down two misplaced constants in one input, a repeated variable that also clashes with a constant, and an unreadable entry followed by one sound, one unreadable and one out-of-bounds variable. They should check the final stop text or exit status as well as the messages. Each fault should also be tested alone, to show that its output is what it was, and an unreferenced variable with unreadable numbers after a bad entry should stay unreported.

@@ -25,7 +25,9 @@
   vd.gensymb(r) = " " + vd.varsymbol(i);
 }
 
-void read_constant(const std::string& line, std::int32_t c, std::int32_t r) {
+// Returns true when the value begins too early in the line. That is reported here, but the stop is
+// left to the caller, so that the entries after this one are still read.
+bool read_constant(const std::string& line, std::int32_t c, std::int32_t r) {
   entry::Constant e;
   // The entry starts from what the tables hold, so a value the reading leaves alone goes back
   // unchanged.
@@ -39,34 +41,39 @@
   // the sign in column 14 as 0.60, "0.325" from column 13 as 325): the
   // entry as a whole says otherwise, and a fit with the wrong constant
   // would look like a good one.
-  if (e.value_misplaced()) {
+  const bool misplaced = e.value_misplaced();
+  if (misplaced) {
     rec::out("(3a)"_fmt, "Error constant ", vd.constsymb(c),
              " value must begin in column 15 or later");
-    stop("Error-file");
   }
   vd.gensymb(r) = "_" + vd.constsymb(c);
   for (int k = 1; k <= 5; ++k) vd.genval(r, k) = vd.constval(c, k);
   vd.ivc(r) = -c;
-}
-
-[[noreturn]] void bad_variable_entry(const std::string& line, rec::Status st) {
+  return misplaced;
+}
+
+// Why the six fields of a variable entry could not be read, followed by the entry itself.
+std::string bad_entry_cause(const std::string& line, rec::Status st) {
   std::string cause = st == rec::Status::eof ? "variable entry ends before its six fields: "
                                              : "variable entry has a malformed number: ";
   cause.append(rec::trim_right(line));
-  runtime_error("input_voxa", cause);
-}
-
-// Start value, bounds and scan request of free variable q from its entry.
-// Returns true when a bound error was found.
-bool read_free_variable(const std::string& line, std::int32_t i, std::int32_t q) {
+  return cause;
+}
+
+// Whether a bound of the entry lies outside its hard bound. The bounds of a scanned variable are
+// not checked.
+bool has_bound_error(const entry::Variable& v) {
+  return !v.scanned() && (v.min < v.min_hard || v.max > v.max_hard);
+}
+
+// Start value, bounds and scan request of free variable q, which is variable i, from the numbers
+// of its entry. Returns true when a bound error was found.
+bool set_free_variable(const entry::Variable& v, std::int32_t i, std::int32_t q) {
   // iuse changes its meaning here: iuse(i) held the free number q, and iuse(q) now takes the scan
   // intervals of free variable q, 0 for none. No number still needed is lost, because q is at most
-  // i and second_reading has already fetched the number of variable i.
+  // i and the caller has already fetched the number of variable i.
   vd.iuse(q) = 0;
 
-  entry::Variable v;
-  const rec::Status st = entry::read_variable(line, v);
-  if (st != rec::Status::ok) bad_variable_entry(line, st);
   vd.p(q, 1) = v.start;
   vd.pmin(q) = v.min;
   vd.pminb(q) = v.min_hard;
@@ -90,24 +97,43 @@
 
   // Only a bound outside its hard bound counts as an error; a start value outside pmin to pmax is
   // just a warning.
-  bool bound_error = false;
   if (vd.p(q, 1) < vd.pmin(q)) rec::out("(a)"_fmt, "Warning p_initial < p_min");
-  if (vd.pmin(q) < vd.pminb(q)) {
-    rec::out("(a)"_fmt, "Error p_min < p_minb");
-    bound_error = true;
-  }
+  if (vd.pmin(q) < vd.pminb(q)) rec::out("(a)"_fmt, "Error p_min < p_minb");
   if (vd.p(q, 1) > vd.pmax(q)) rec::out("(a)"_fmt, "Warning p_initial > pmax");
-  if (vd.pmax(q) > vd.pmaxb(q)) {
-    rec::out("(a)"_fmt, "Error p_max > p_maxb");
-    bound_error = true;
-  }
-  return bound_error;
+  if (vd.pmax(q) > vd.pmaxb(q)) rec::out("(a)"_fmt, "Error p_max > p_maxb");
+  return has_bound_error(v);
+}
+
+// Ends the run for the entry `line` of variable i, whose numbers could not be read. The variable
+// entries after it are looked through first, and those that need mending too are reported; sound
+// ones are passed over without an echo.
+[[noreturn]] void bad_variable_entry(rec::LineFile& in, const std::string& line, std::int32_t i,
+                                     rec::Status st) {
+  while (i < vd.ndim0) {
+    const std::string later = in.read_a(80);
+    if (entry::kind(later) != entry::Kind::variable) continue;
+    ++i;
+    // Still the free number of variable i: set_free_variable has changed iuse only at places
+    // before i.
+    const std::int32_t q = vd.iuse(i);
+    if (q == 0) continue;
+    entry::Variable v;
+    const rec::Status later_st = entry::read_variable(later, v);
+    if (later_st != rec::Status::ok) {
+      rec::out("(2a)"_fmt, "Error ", bad_entry_cause(later, later_st));
+    } else if (has_bound_error(v)) {
+      // Echoes the variable and prints its bound errors, as in the normal reading.
+      set_free_variable(v, i, q);
+    }
+  }
+  runtime_error("input_voxa", bad_entry_cause(line, st));
 }
 
 }  // namespace
 
 void first_reading(rec::LineFile& in) {
   std::int32_t i = 0, c = 0, r = 0;
+  bool misplaced = false;
   // ndimv must already hold the number of variable and constant entries, since it alone ends the
   // loop.
   while (i + c < vd.ndimv) {
@@ -121,11 +147,13 @@
       case entry::Kind::constant:
         ++c;
         ++r;
-        read_constant(line, c, r);
+        if (read_constant(line, c, r)) misplaced = true;
         break;
       default: break;
     }
   }
+  // The reading goes on past a misplaced value, so all of them are printed before this stop.
+  if (misplaced) stop("Error-file");
 }
 
 void check_unique() {
@@ -140,23 +168,29 @@
       }
     }
   }
-  if (repeated) stop("Error varsymbol");
-
+
+  // The constants are compared before the stop for repeated variables, so that one run shows the
+  // faults of both.
+  bool clash = false;
   for (int c = 1; c <= vd.ndimc; ++c) {
     for (int n = 1; n <= vd.ndim0; ++n) {
       if (vd.constsymb(c) == vd.varsymbol(n)) {
         rec::out("(3a)"_fmt, "Error constant ", vd.constsymb(c), " was specified as variable too");
-        repeated = true;
+        clash = true;
+        // A repeated variable would match again; one line for the constant is enough.
+        break;
       }
     }
     for (int n = 1; n < c; ++n) {
       if (vd.constsymb(c) == vd.constsymb(n)) {
         rec::out("(3a)"_fmt, "Error constant ", vd.constsymb(c), " was specified more than once");
-        repeated = true;
-      }
-    }
-  }
-  if (repeated) stop("Error constsymb");
+        clash = true;
+      }
+    }
+  }
+  // With faults of both kinds the stop text is the one for the variables.
+  if (repeated) stop("Error varsymbol");
+  if (clash) stop("Error constsymb");
   rec::out("(a)"_fmt);
 }
 
@@ -228,7 +262,11 @@
         const std::int32_t q = vd.iuse(i);
         // q is 0 for an unreferenced variable; its numbers are not read here, so they can cause
         // neither a stop nor a bound error.
-        if (q != 0 && read_free_variable(line, i, q)) bound_error = true;
+        if (q == 0) break;
+        entry::Variable v;
+        const rec::Status st = entry::read_variable(line, v);
+        if (st != rec::Status::ok) bad_variable_entry(in, line, i, st);
+        if (set_free_variable(v, i, q)) bound_error = true;
         break;
       }
       default: break;
